Gathering all hits of a ray keeps each hit's creation number in a separate list that must stay in step with the output, and ordering the hits goes through indices and a second copy. Simplify this, keeping the same order: nearest first, ties by creation.

When a ray gathers every hit, RayCollector pushes each RayHit into hits and the shape's seq into seqs, and the two vectors only mean something together while they have the same length and order. Because the tie-break lives in that second vector, raycastInternal cannot sort the hits themselves. It fills order with indices, sorts those, copies the hits into sorted and swaps that with the caller's list. Most of this code exists only to keep two vectors aligned.

The second vector is redundant. A RayHit already holds a ShapeId whose index is the slot of the shape, and the seq sits in that slot's record in shapes. The comparator can therefore read shapes[a.shape.index].seq, and stable_sort can run directly on the caller's list. This depends on rayShape filling hit.shape with the slot, which is worth checking before relying on it. I could instead store each hit and its seq as a pair, but that still needs a final copy into the caller's vector. Adding a seq to RayHit would expose an internal detail in a public type.

The order does not change. Take hits found with distances 5, 2, 5 and seqs 9, 4, 1. Today order becomes 1, 2, 0, so the list reads distance 2 with seq 4, then distance 5 with seq 1, then distance 5 with seq 9. Sorting the hits directly compares the same distances and the same seqs, so it gives the same sequence. An empty list stays empty both ways. The nearest-hit path returns rays.best before any sorting, so it is unaffected, and the wheel and joint code that asks for one hit gets what it gets today.

The list still has to arrive empty, since old hits would otherwise be sorted in among the new ones. The collector itself no longer depends on that, so the comment in raycastAll should name raycastInternal as the one that asks for it. A test should pin down two shapes hit at equal distance, with the later-created one found first if that can be arranged, plus a nearer third shape.

@@ -175,8 +175,6 @@
     // shapes must be visited with it false or they would be skipped.
     bool staticItems = false;
     std::vector<RayHit>* hits;
-    // Runs parallel to hits, so the output list has to be empty when the cast begins.
-    std::vector<std::uint64_t> seqs;
     std::optional<RayHit> best;
     std::uint64_t bestSeq = 0;
 
@@ -204,7 +202,6 @@
             return limit();
         if (all) {
             hits->push_back(*h);
-            seqs.push_back(s.seq);
         } else if (!best || h->distance < best->distance ||
                    (h->distance == best->distance && s.seq < bestSeq)) {
             // At equal distance the lower seq wins, so the outcome of a tie does not hang on which
@@ -319,21 +316,13 @@
     dynamicTree.raycast(origin, rays.inv, rays.limit(), rays);
     if (!all)
         return rays.best;
-    // Indices are sorted rather than the hits, because the seqs live in a second vector. Distances
-    // 5, 2, 5 with seqs 9, 4, 1 give the order 1, 2, 0.
-    std::vector<std::size_t> order(all->size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if ((*all)[a].distance != (*all)[b].distance)
-            return (*all)[a].distance < (*all)[b].distance;
-        return rays.seqs[a] < rays.seqs[b];
+    // A hit names its shape's slot, where the seq that settles equal distances is found. Distances
+    // 5, 2, 5 with seqs 9, 4, 1 are put in the order of seqs 4, 1, 9.
+    std::stable_sort(all->begin(), all->end(), [&](const RayHit& a, const RayHit& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return shapes[a.shape.index].seq < shapes[b.shape.index].seq;
     });
-    std::vector<RayHit> sorted;
-    sorted.reserve(all->size());
-    for (std::size_t i : order)
-        sorted.push_back((*all)[i]);
-    all->swap(sorted);
     return std::nullopt;
 }
 
@@ -496,7 +485,7 @@
 void PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                               TriggerHandling triggers, std::vector<RayHit>& out) const {
     // Cleared before validation, so a refused ray leaves no old hits, and the collector gets the
-    // empty list it relies on.
+    // empty list that raycastInternal asks for.
     out.clear();
     if (!validRay(*impl_, origin, direction, maxDistance))
         return;
